The transponder-list rules spell out several cell texts by hand: "TV", "Enable", "8PSK", "QPSK" and "OFF". The value tables already define these same texts for the drop-downs. If a table's wording changes, the rules stop recognising TV rows or offer a DVB-S choice that no longer names a value, and nothing warns about it. The "---" placeholder is also written out twice.

In these rules, each such text should follow its value table, and the placeholder should be worded in one place. What users see, what is stored and which choices are offered must stay exactly as today.

The rules in this file work on the texts that the pane shows. editBandwidth and editSymbolRate recognise a TV row by comparing row.signalType with the literal "TV". ChannelColumnChoices compares row.modulation with "8PSK", and for a DVB-S row it returns the literals "QPSK" and "OFF" as the only choices. ChannelCellEdited compares the committed text with "Enable". Each of these strings repeats an entry of kSignalTypes, kModulations, kPilotSettings or kEnableValues, and those tables exist to give each stored value its shown text.

The strings agree today, so no user sees anything wrong. The weakness is that the agreement is kept by hand. A literal in a comparison fails silently: if the table says something else, the condition is just false and the code takes the other branch. The compiler cannot report it, because both sides are ordinary strings.

The TV test in editBandwidth shows the damage best. Suppose kSignalTypes is reworded so that SignalType::TV reads "Analog TV", and the user commits "36" as the bandwidth. The present comparison with "TV" is false, so the function goes on to parse row.rollOff. If that cell holds "---", decimal::parse finds no number and gives 0, so the symbol rate comes out as 36000 kS/s and the symbol-rate cell is told to show "36.000". With the comparison text taken from the table, the same commit still ends at return store(record), and only the bandwidth changes. With today's wording, both forms of the test store 3600 for "36" on a TV row and list no other cell.

The drop-downs have the same problem in the other direction. For a DVB-S row, the pilots column offers exactly "OFF". If the table changed Pilots::Off to "Off", this branch would keep offering the old word, and valueOf, which matches texts exactly, would find no value for it. The paste code also reads ChannelColumnChoices and sends texts through ChannelCellEdited, so the mismatch would probably reach pasted rows too.

I want one definition per text, and the tables are already that definition. textOf in the model header gives the text of a stored number as an optional, so a small helper, tableText, can take a named value, call textOf and unwrap the result. The results go into constexpr constants such as kTvText and k8pskText. Because the compiler evaluates them, a value that its table does not name makes value() fail during constant evaluation, and the build stops. No new exception can therefore occur at run time.

One alternative is to test the value instead of the text, for example by mapping row.signalType back through valueOf, as ChannelColumnChoices does for the type. That would suit the two TV checks, but the DVB-S choices have to be texts in any case, so I would end up with two styles for one concern. Another alternative is to test record.signalType instead of the row text. I reject that because it changes which input decides the outcome: the rule reads the row's cell, and a caller may pass a row text and a record that do not agree.

The "---" placeholder needs separate treatment. It stands for a missing value, so it has no entry in the value tables. I give it a constant of its own, kNoValueText, which editSymbolRate uses when it resets the cell of a TV row and ChannelColumnChoices uses for the four transmission columns. The code that fills the cells on a rebuild probably has its own copy of this text, and that copy is outside this change.

The types need a little care. CellText holds a std::string and the choices are a std::vector<std::string>, while the tables and the new constants hold std::string_view, which does not convert to std::string implicitly. The symbol-rate cell therefore gets an explicit std::string(kNoValueText). For the three single-choice drop-downs, a helper named onlyChoice builds the one-element vector, so that the conversion is not repeated in each branch. Comparing a std::string or a std::string_view with a std::string_view constant works directly.

Callers should notice nothing. "Enable" still stores Enable::Enable and any other text still stores Disable. A row whose modulation text is "8PSK" still lists the 8PSK rates, and any other modulation text still lists the QPSK rates. record_rules.cpp passes the literal "8PSK" as a modulation text, which still matches but stays a copy to remember if that wording ever changes.

Existing expectations on choices and cells should hold unchanged, and they are the main protection here. A useful additional test would take the single pilots choice of a DVB-S row, compare it with textOf(kPilotSettings, stored(Pilots::Off)), and commit it to check that a record with pilots off comes back. The same pattern fits the modulation choice. A TV row is worth pinning as well: a bandwidth of "36" lists no cells, while a symbol rate of "30" lists only the symbol-rate cell with "---" and carries no record.

@@ -5,7 +5,8 @@
  * so bounds are compared on the exact typed digits. The companion cell the pane is told to retext
  * (the symbol rate after a bandwidth edit, the bandwidth after a symbol-rate edit) is computed in
  * double and formatted separately. ChannelColumnChoices offers the drop-down texts that these
- * edits map back through the same value tables.
+ * edits map back through the same value tables. The texts that a rule compares with or offers by
+ * itself come from those tables too; only the "---" of a cell without a value is worded here.
  */
 #include "core/rules/channel_cell_rules.h"
 
@@ -33,6 +34,31 @@
 constexpr std::int32_t kSymbolRateCap = 45000;            // kS/s
 constexpr std::uint64_t kRollOffCap = 1'000'000;          // keeps products in range
 constexpr std::uint64_t kNanoRateCap = 1'000'000'000'000; // 1000 MS/s, likewise
+
+// The text that a table gives a value. The constants below are evaluated by the compiler, so a
+// value that its table does not name fails the build.
+template <typename E, std::size_t N>
+constexpr std::string_view tableText(const std::array<NamedValue<E>, N>& table, E value)
+{
+    return textOf(table, stored(value)).value();
+}
+
+// The cell texts that the rules compare with or offer by themselves.
+constexpr std::string_view kEnableText = tableText(kEnableValues, Enable::Enable);
+constexpr std::string_view kTvText = tableText(kSignalTypes, SignalType::TV);
+constexpr std::string_view kQpskText = tableText(kModulations, Modulation::QPSK);
+constexpr std::string_view k8pskText = tableText(kModulations, Modulation::PSK8);
+constexpr std::string_view kPilotsOffText = tableText(kPilotSettings, Pilots::Off);
+
+// What a TV row shows in a cell that it has no value for. No table names it, since it stands for
+// no stored value.
+constexpr std::string_view kNoValueText = "---";
+
+// The choices of a drop-down that offers a single text.
+std::vector<std::string> onlyChoice(std::string_view text)
+{
+    return {std::string(text)};
+}
 
 // A refusal carries no record, so nothing is stored, and it sets refreshList so that the pane
 // rebuilds every row.
@@ -159,7 +185,7 @@
     record.bandwidth = static_cast<std::uint32_t>(hundredths.value);
     // A TV row stores only the bandwidth. Its symbol rate stays as stored, and its cell keeps
     // showing "---".
-    if (row.signalType == "TV")
+    if (row.signalType == kTvText)
         return store(record);
     const double rollOff = decimal::parse(row.rollOff);
     // The rate is bandwidth / (1 + roll-off) in kS/s. For example, "4.35" with roll-off "0.35"
@@ -185,9 +211,9 @@
         return refused(msg::kBadChars);
     // The numeric check comes first, so a TV row refuses bad characters like any other row. A
     // valid number on a TV row stores nothing and sets the cell back to "---".
-    if (row.signalType == "TV") {
+    if (row.signalType == kTvText) {
         ChannelCellResult result;
-        result.cells = {{kSymbolRate, "---"}};
+        result.cells = {{kSymbolRate, std::string(kNoValueText)}};
         return result;
     }
     const decimal::Scaled nanoRate = decimal::scale(text, 9);
@@ -351,21 +377,21 @@
     // ChannelCellText shows for them.
     if (*type == SignalType::TV)
         return column == kCodeRate || column == kModulation || column == kRollOff || column == kPilots
-                   ? std::vector<std::string>{"---"}
+                   ? onlyChoice(kNoValueText)
                    : std::vector<std::string>{};
     const bool dvbS = *type == SignalType::DVB_S;
     switch (column) {
     case kCodeRate:
-        // Any modulation text other than "8PSK" lists the QPSK rates.
-        return codeRateTexts(*type, row.modulation == "8PSK" ? Modulation::PSK8 : Modulation::QPSK);
+        // Any modulation text other than k8pskText lists the QPSK rates.
+        return codeRateTexts(*type, row.modulation == k8pskText ? Modulation::PSK8 : Modulation::QPSK);
     case kModulation:
         // DVB-S offers a single choice for modulation and for pilots, the same values that
         // editSignalType forces.
-        return dvbS ? std::vector<std::string>{"QPSK"} : textsOf(kModulations);
+        return dvbS ? onlyChoice(kQpskText) : textsOf(kModulations);
     case kRollOff:
         return textsOf(kRollOffs);
     case kPilots:
-        return dvbS ? std::vector<std::string>{"OFF"} : textsOf(kPilotSettings);
+        return dvbS ? onlyChoice(kPilotsOffText) : textsOf(kPilotSettings);
     default:
         return {};
     }
@@ -381,8 +407,8 @@
         return editName(text, record, plan);
     case kEnable: {
         SateChannel changed = record;
-        // Any text other than "Enable" stores Disable.
-        changed.enabled = stored(text == "Enable" ? Enable::Enable : Enable::Disable);
+        // Any text other than kEnableText stores Disable.
+        changed.enabled = stored(text == kEnableText ? Enable::Enable : Enable::Disable);
         return store(changed);
     }
     case kSignalType:
